The pixel loops in the info-line tests do avoidable work for every pixel: they re-query the sprite size, grow a vector piecemeal, and run a separate assertion for each pixel of line 29. Make them cheaper with equally strict checks, and have a line 29 mismatch give one failure that says where the difference starts.

`LitIn` and `Pixels` call `SpriteWidth` in the condition of their inner loop, so the width is looked up once per pixel plus once more per row. `Pixels` also calls `SpriteHeight` once per row and pushes into a vector with no reserved capacity, although the final length is known before the first pixel is read. The line 29 comparison is heavier still per pixel, because it runs a full `EXPECT_EQ` for each of its 12 by 240 positions. None of this makes the checks stricter.

The size cannot change while these helpers only read pixels, so I read it into locals before the loops and reserve width times height elements in `Pixels`. For line 29 I count the differing pixels and assert once that the count is zero, which is the usual way to compare two bitmaps without a test macro in the inner loop. I leave `PixelRgb` as the reader, since going to `SpritePixel` directly would mean repeating its transparency rule here for an uncertain gain.

For a 239 by 12 sprite, `Pixels` now makes 2880 `SpriteWidth` calls and 13 `SpriteHeight` calls; afterwards it makes one of each and returns the same 2868 values in the same order. `LitIn` on a sprite 770 pixels wide over rows 12 to 14 goes from 2313 width lookups to one. The line 29 check goes from 2880 assertions to one, while still reading the same 2880 positions.

A bare count would lose the column that the present message prints, so I also keep the leftmost differing column and put it in the failure text. If the pictures differed only at x 100 and x 101 in one row, the present loop would report two failures, whereas the new check reports one, with a count of 2 and column 100. A missing sprite has width and height 0, so reserving nothing and returning an empty vector remains correct. No new test is needed, because the existing assertions already exercise these helpers and a single differing pixel still fails the line 29 check.

@@ -86,15 +86,18 @@
   return false;
 }
 int LitIn(int sprite, int fromRow, int toRow) {
+  const int width = SpriteWidth(sprite);
   int lit = 0;
   for (int y = fromRow; y <= toRow; ++y)
-    for (int x = 0; x < SpriteWidth(sprite); ++x) lit += PixelRgb(sprite, x, y) >= 0;
+    for (int x = 0; x < width; ++x) lit += PixelRgb(sprite, x, y) >= 0;
   return lit;
 }
 std::vector<uint32_t> Pixels(int n) {
+  const int width = SpriteWidth(n), height = SpriteHeight(n);
   std::vector<uint32_t> p;
-  for (int y = 0; y < SpriteHeight(n); ++y)
-    for (int x = 0; x < SpriteWidth(n); ++x) p.push_back(uint32_t(PixelRgb(n, x, y)));
+  p.reserve(size_t(width) * size_t(height));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) p.push_back(uint32_t(PixelRgb(n, x, y)));
   return p;
 }
 
@@ -134,8 +137,14 @@
   LayoutInfoLine("ABILITY TO DISABLE / ENABLE SOUND", {false, 0, {}}, layout);
   EXPECT_EQ(layout.width, 434);
   // Both lines still show the same glyphs up to the slash.
+  int wrong = 0, leftmost = 240;
   for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 240; ++x) EXPECT_EQ(layout.image.ink[y][x] != 0, PixelRgb(438, x, y) >= 0) << x;
+    for (int x = 0; x < 240; ++x) {
+      if ((layout.image.ink[y][x] != 0) == (PixelRgb(438, x, y) >= 0)) continue;
+      ++wrong;
+      if (x < leftmost) leftmost = x;
+    }
+  EXPECT_EQ(wrong, 0) << "line 29, leftmost difference at x " << leftmost;
 }
 
 TEST_F(InfoLines, CommaTailsAloneReachBelowTheLetters) {
